The skeleton test checks how many skeletons its table lists, but not whether they differ. A row or an expected name entered twice by mistake can hide a missing one while the test still passes. Such repeats should fail and say which name is repeated.

The only check on the table itself is `ASSERT_EQ(skeletons().size(), 58u)`, and its comment says that it guards against rows being lost by accident. It does that only when the number of rows changes. If a row is copied and its name is left as it was, or is pasted over another row, the size is still 58 and one skeleton is no longer covered. The loop over `skeletons()` takes each row on its own, so it has no way to notice that two rows name the same skeleton.

Suppose two rows are both named `spine_valdemar_p26_moco1`, and one of them was meant to be `spine_valdemar_p26_moco2`. Under the present lines the size is 58, the first skeleton is probably just loaded twice, and nothing fails. With the new check, the second `names.insert` returns false in `.second`, and the failure carries the row's name through `SCOPED_TRACE`. The same slip can happen inside a row. An animation list of `reposo`, `reposo` that was meant to be `reposo`, `tap` probably passes today, because `findAnimation` looks up one name at a time. The new check reports `reposo listed twice`.

I keep the count, because uniqueness alone does not notice a deleted row. The two checks complement each other. Turning the table into a map keyed by name would be a poor alternative, since a map built from an initializer list silently drops a repeated key and the cause would show up only as a wrong count. A `std::set` filled row by row points at the exact repeat, and it needs just the `<set>` header.

The set of entries has to be fresh for each list, because a name may rightly occur in two lists of one row, for instance as both an animation and a box. Empty lists pass without any comparison. I use `EXPECT_TRUE` so that all repeats are reported in one run and the skeletons are still loaded afterwards. The pass runs before the loading loop and reads no files. I still have to confirm that the current rows contain no repeats, as otherwise the table needs correcting first.

@@ -13,6 +13,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace booktest;
 
@@ -139,6 +140,20 @@
     // Guards against rows being lost by accident: adding or removing a skeleton means changing
     // this number too.
     ASSERT_EQ(skeletons().size(), 58u);
+    // The number alone misses a row that was copied without being renamed: the count can still be
+    // right while one skeleton is checked twice and another not at all.
+    std::set<std::string> names;
+    for (const Expected& row : skeletons()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "skeleton listed twice";
+        // The same slip inside a row hides an expected name. Each list has a set of its own, since
+        // an animation and a box, for example, may share a name.
+        for (const auto* list : {&row.animations, &row.skins, &row.bones, &row.events, &row.boxes}) {
+            std::set<std::string> entries;
+            for (const char* entry : *list)
+                EXPECT_TRUE(entries.insert(entry).second) << entry << " listed twice";
+        }
+    }
     // One name serves for both the slot and the attachment in the lookup below.
     const std::string dataRegion = "body";
     for (const Expected& e : skeletons()) {
